The key-order tests check which scancodes end up in the ring, but they ignore what `Take` and `Expire` report back. A wrong report would go unnoticed, although a caller has to learn from it that keys are ready. They also never have two releases waiting at once, so nothing checks that the wait is counted to the older one, or that each goes on at its own time. Please check the reported results against the ring in the existing cases, cover two waiting releases, and cover a key that is used again after a late or missing press.

`GrKeyOrder` has two results that matter to its caller: the scancodes it puts into the ring, and the boolean that `Take` and `Expire` return. The header documents that boolean as true when something was queued. The `KeyOrder` case loop calls both functions as plain statements and drops the value. It compares the drained scancodes and the final `WaitMs`, so an implementation that queues correctly but reports wrongly passes. The reader thread probably uses the boolean to decide whether to wake the event wait, in which case a false report would leave a key in the ring until something else woke it.

Take the case with 0x9E at 10 and 0x1E at 20. Under the present lines, the test only sees that the ring finally holds 0x1E, 0x9E. Under the new lines, the first `Take` must return false because the ring stays empty, and the second must return true because both scancodes come out together. If `Take` returned true for the release it holds back, the present test would pass and the new one would fail at that step.

I could add a list of expected booleans to each case, but the right answer already follows from the ring. If `drain` reports whether it popped anything, the loop can compare that with the returned value after each call, and every row of the table gets the check without being rewritten. This means draining after each `Take`, and not only around `Expire` as now. The collected order does not change, because `queued` simply grows in smaller pieces. The returned value goes into a local variable before `drain` runs, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order.

`Expire` is called from two places: before a scancode that comes later than `expire_at`, and after the loop when the last scancode is not later than that. Both need the same comparison, so I put it in a small `expire` lambda next to `drain`. A row with two scancodes later than `expire_at` calls it twice at the same time value. The second call finds nothing left to let go, so it has to return false, which is a useful check in itself.

The table also stops early for a key that goes on being used. One new row has a release at 10, its late press at 20, and then an ordinary press and release at 30 and 40, giving 0x1E, 0x9E, 0x1E, 0x9E with no wait left. The other has a release that expires at `10 + kWait`, a press at `20 + kWait` and its own release at `30 + kWait`, giving 0x9E, 0x1E, 0x9E. That last release must go at once, since its key is down by then.

Two releases waiting together need more than one look at the clock, and a row allows just one `expire_at` and one `wait_after`. I therefore write this as a separate test with explicit steps instead of stretching the `Case` struct. The older release is 0x9E and the newer one 0x9C, whose key number is lower. A `WaitMs` that answered for the first waiting key by number, and not for the oldest, would be caught.

With `kWaitMs` at 1000, the releases come at 10 and 30. At time 30 the wait must be 980, which the test writes as `kWait - 20`. `Expire` at 1009 must return false and leave the ring empty, while at 1010 it must return true and queue 0x9E alone. The wait is then 20, for the other key. Its press 0x1C at 1020 is still in time, so `Take` returns true and the ring holds 0x1C, 0x9C. After that, `WaitMs` is -1 and a further `Expire` returns false.

I leave out two releases that expire in the same call, because the documented behaviour does not say in which order they go on, and a test should not fix an accident. The ring is global, so the new test clears it at the start and at the end, as the table test does at its end. The comment above the table test also gains a sentence about the reported results.

@@ -303,7 +303,8 @@
 // The order kept by the time each scancode came (milliseconds): presses go
 // at once, a release of a key that is down too, one ahead of its press
 // waits for it, and one whose press never comes goes on after the wait
-// (the keyboard then drops it as a release of a key it never saw).
+// (the keyboard then drops it as a release of a key it never saw). At
+// every step the result tells whether the ring got anything.
 TEST(KeyOrder, AReleaseWaitsForItsPressForAWhile) {
     constexpr int64_t kWait = GrKeyOrder::kWaitMs;
     struct Case {
@@ -320,27 +321,61 @@
         {{{0x9E, 10}}, 10 + kWait, {0x9E}, -1},
         {{{0x9E, 10}, {0x1E, 20 + kWait}}, 10 + kWait, {0x9E, 0x1E}, -1},
         {{{0x1E, 10}, {0x1E, 20}, {0x9E, 30}, {0x9E, 40}}, 50, {0x1E, 0x1E, 0x9E}, 40 + kWait - 50},
+        // The key is used again after its late press, and after a lost one.
+        {{{0x9E, 10}, {0x1E, 20}, {0x1E, 30}, {0x9E, 40}}, 50, {0x1E, 0x9E, 0x1E, 0x9E}, -1},
+        {{{0x9E, 10}, {0x1E, 20 + kWait}, {0x9E, 30 + kWait}}, 10 + kWait, {0x9E, 0x1E, 0x9E}, -1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         GrClearScancodes();
         GrKeyOrder order;
         std::vector<uint8_t> queued;
+        // True when the ring held anything.
         auto drain = [&] {
+            const std::size_t before = queued.size();
             for (uint8_t b; GrPopScancode(&b);) queued.push_back(b);
+            return queued.size() > before;
+        };
+        auto expire = [&] {
+            const bool told = order.Expire(c.expire_at);
+            EXPECT_EQ(told, drain()) << "Expire, case " << i;
         };
         for (const auto& [scancode, at] : c.taken) {
-            if (at > c.expire_at) {
-                order.Expire(c.expire_at);
-                drain();
-            }
-            order.Take(scancode, at);
-        }
-        if (c.taken.back().second <= c.expire_at) order.Expire(c.expire_at);
-        drain();
+            if (at > c.expire_at) expire();
+            const bool told = order.Take(scancode, at);
+            EXPECT_EQ(told, drain()) << "Take at " << at << ", case " << i;
+        }
+        if (c.taken.back().second <= c.expire_at) expire();
         EXPECT_EQ(queued, c.queued) << "case " << i;
         EXPECT_EQ(order.WaitMs(c.expire_at), c.wait_after) << "case " << i;
     }
+    GrClearScancodes();
+}
+
+// Two releases wait at once: the wait is the time left for the older one,
+// and each goes on by its own time or its own press, not with the other.
+TEST(KeyOrder, EachWaitingReleaseHasItsOwnTime) {
+    constexpr int64_t kWait = GrKeyOrder::kWaitMs;
+    auto ring = [] {
+        std::vector<uint8_t> bytes;
+        for (uint8_t b; GrPopScancode(&b);) bytes.push_back(b);
+        return bytes;
+    };
+    GrClearScancodes();
+    GrKeyOrder order;
+    EXPECT_FALSE(order.Take(0x9E, 10));
+    EXPECT_FALSE(order.Take(0x9C, 30));
+    EXPECT_EQ(order.WaitMs(30), kWait - 20);
+    EXPECT_FALSE(order.Expire(10 + kWait - 1));
+    EXPECT_TRUE(ring().empty());
+    EXPECT_TRUE(order.Expire(10 + kWait));
+    EXPECT_EQ(ring(), (std::vector<uint8_t>{0x9E}));
+    EXPECT_EQ(order.WaitMs(10 + kWait), 20);
+    // The other press still comes in time.
+    EXPECT_TRUE(order.Take(0x1C, 20 + kWait));
+    EXPECT_EQ(ring(), (std::vector<uint8_t>{0x1C, 0x9C}));
+    EXPECT_EQ(order.WaitMs(20 + kWait), -1);
+    EXPECT_FALSE(order.Expire(30 + kWait));
     GrClearScancodes();
 }
 
